The test class for the options choosers drives only the real Qt dialogs. The header also promises that a colour or file handler answers in place of the dialog, inside the same call, and that passing nullptr brings the real dialog back, but nothing here checks that. Other tests may answer the choosers through these handlers, so a broken promise would mislead them or leave them waiting on a dialog. Please cover both promises for the colour chooser and for the file chooser, and make sure a handler installed in one slot cannot reach a later one.

The class comment says that this test drives the real Qt dialogs, with each slot queueing its answer before it calls the chooser. That covers only half of what qt/options/choosers.h offers. The same header declares SetColourChooserHandler and SetFileChooserHandler, and it states two rules for them: a handler runs where the chooser would be shown, inside the same call, and nullptr restores the real chooser. Neither rule is pinned here, although this is the place where the real dialogs and the seam meet.

The gap matters because the header says the handlers exist so that tests can answer the choosers as they answer message boxes. Tests of the options dialog probably rely on that. If ShowColourChooser ignored its handler, such a test would sit in a modal loop that nobody closes. If nullptr did not restore the dialog, a slot meant to exercise the real dialog would quietly test a stale lambda instead.

Isolation has to be settled first. cleanup() clears only the message-box handler. Suppose a slot installs a colour handler that returns 0x00123456 and then ends. With cleanup() as it stands, the next slot that calls ShowColourChooser with 0x00ABCDEF and expects a cancel would receive 0x00123456 without any dialog. With cleanup() also calling SetColourChooserHandler(nullptr) and SetFileChooserHandler(nullptr), the next slot starts with the real choosers and gets 0x00ABCDEF back from its cancel.

I put the reset in cleanup() and not at the end of each slot, because QCOMPARE and QVERIFY return from the slot as soon as they fail. A reset in the last line of a slot would be skipped exactly when it is needed, and the captured references would then point at locals that no longer exist. QtTest calls cleanup() after every test slot, whether it passed or failed. The comment there speaks only of the file-dialog slot and a captured vector, so it has to be widened to cover all three handlers.

For the colour handler, one slot installs a lambda that records the initial colour and the title, and answers 0x00123456. The call passes 0x00ABCDEF and "Choose a Colour". The slot expects 0x00123456 as the result, and expects both arguments to have reached the lambda unchanged. The answer differs from the initial value on purpose: a chooser that merely echoed its input would otherwise pass.

The lambda also records whether QApplication::activeModalWidget() is set while it runs. The header says that the handler replaces the real chooser, so no dialog should be up at that moment. The flag starts as true, so the check fails if the lambda never runs. This is cheaper and clearer than timing the call or searching the top-level widgets afterwards, when a dialog that had been shown could already be gone.

The file handler gets the same treatment with a FileChooserRequest. I keep each request in a vector, so the size check also shows that the handler runs once per call. FileChooserRequest declares no comparison operator, so title, filterDescription and filePatterns are compared one by one. filePatterns goes through QVERIFY with a plain vector comparison, because I do not want to depend on how QCOMPARE prints a vector of strings. For the answer I use a name in the temporary folder with native separators, which fits the header's contract that the folder exists and the file need not. The expectation therefore holds even if ShowFileChooser checks or normalises what a handler returns.

Restoring the dialogs needs a slot of its own for each chooser. The slot installs a handler, replaces it with nullptr and then calls the chooser with a queued reject. For the colour chooser, a stale handler would give 0x00123456, while the restored dialog gives the initial 0x00ABCDEF on a cancel. For the file chooser, a stale handler would give "qfd", while the real dialog gives an empty string. A flag set in the WhenModal body confirms that the widget was a QColorDialog or a QFileDialog, since the return value alone does not show that a dialog opened.

In those bodies I record the cast result and then reject the dialog, instead of putting a QVERIFY before the reject. A failed QVERIFY would leave the lambda early, the dialog would stay open and the run would hang. One weakness remains when such a slot fails: if no dialog opens, the queued body is still pending when the slot ends. That can disturb later slots, but only after the failure itself has been reported, so I do not rework WhenModal for it.

Finally, the comment at the top of the file and the one above the class describe only the real dialogs. Both become incomplete once some slots answer through handlers, so they need to say which slots queue an answer and which do not. The expectations for the real dialogs stay as they are, and no production code is involved, because each new expectation follows from the comments in choosers.h.

@@ -1,5 +1,6 @@
 // The real colour chooser and file-open dialog behind the seam: what they hand back on a choice
-// and on a cancel, and the file dialog's rule that the chosen file's folder must exist.
+// and on a cancel, and the file dialog's rule that the chosen file's folder must exist. Also the
+// seam itself: a handler answers in place of the dialog, and nullptr brings the dialog back.
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -12,8 +13,8 @@
 #include "qt/options/choosers.h"
 #include "qt/shell/message_box.h"
 
-// Drives the real Qt dialogs. Each slot queues its answer before calling the chooser, because the
-// chooser runs its own modal loop.
+// Drives the real Qt dialogs and the handlers that replace them. A slot that meets a real dialog
+// queues its answer before calling the chooser, because the chooser runs its own modal loop.
 class OptionsChoosersTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +29,13 @@
     }
 
   private slots:
-    // Clears the message-box handler that the file-dialog slot installs, so later slots do not
-    // record into its captured vector.
-    void cleanup() { qfd::SetMessageBoxHandler(nullptr); }
+    // Clears every handler a slot may have installed, also when the slot failed halfway, so later
+    // slots meet the real dialogs and nothing records into variables that are gone.
+    void cleanup() {
+        qfd::SetMessageBoxHandler(nullptr);
+        qfd::SetColourChooserHandler(nullptr);
+        qfd::SetFileChooserHandler(nullptr);
+    }
 
     void colourChooserOpensOnTheGivenColour() {
         WhenModal([](QWidget* w) {
@@ -50,6 +55,34 @@
         WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         // A cancel returns the given value exactly, with no conversion through QColor.
         QCOMPARE(qfd::ShowColourChooser(nullptr, 0x00ABCDEF, "Choose a Colour"), 0x00ABCDEFu);
+    }
+
+    void colourHandlerAnswersInPlaceOfTheDialog() {
+        std::uint32_t initialSeen = 0;
+        std::string titleSeen;
+        bool modalUp = true;
+        qfd::SetColourChooserHandler([&](std::uint32_t initial, const std::string& title) {
+            initialSeen = initial;
+            titleSeen = title;
+            modalUp = QApplication::activeModalWidget() != nullptr;
+            return 0x00123456u;
+        });
+        QCOMPARE(qfd::ShowColourChooser(nullptr, 0x00ABCDEF, "Choose a Colour"), 0x00123456u);
+        QCOMPARE(initialSeen, 0x00ABCDEFu);
+        QCOMPARE(titleSeen, std::string("Choose a Colour"));
+        QVERIFY(!modalUp);
+    }
+
+    void colourDialogIsBackOnceItsHandlerIsGone() {
+        bool real = false;
+        WhenModal([&](QWidget* w) {
+            real = qobject_cast<QColorDialog*>(w) != nullptr;
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        qfd::SetColourChooserHandler([](std::uint32_t, const std::string&) { return 0x00123456u; });
+        qfd::SetColourChooserHandler(nullptr);
+        QCOMPARE(qfd::ShowColourChooser(nullptr, 0x00ABCDEF, "Choose a Colour"), 0x00ABCDEFu);
+        QVERIFY(real);
     }
 
     void fileDialogWantsAnExistingFolderButNotAnExistingFile() {
@@ -88,6 +121,36 @@
         QCOMPARE(QString::fromStdString(file), chosen);
     }
 
+    void fileHandlerAnswersInPlaceOfTheDialog() {
+        const std::string answer =
+            QDir::toNativeSeparators(QDir::tempPath() + "/qfd.exe").toStdString();
+        std::vector<qfd::FileChooserRequest> asked;
+        bool modalUp = true;
+        qfd::SetFileChooserHandler([&](const qfd::FileChooserRequest& r) {
+            asked.push_back(r);
+            modalUp = QApplication::activeModalWidget() != nullptr;
+            return answer;
+        });
+        QCOMPARE(qfd::ShowFileChooser(nullptr, {"t", "d", {"qfd", "qfd.exe"}}), answer);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].title, std::string("t"));
+        QCOMPARE(asked[0].filterDescription, std::string("d"));
+        QVERIFY(asked[0].filePatterns == (std::vector<std::string>{"qfd", "qfd.exe"}));
+        QVERIFY(!modalUp);
+    }
+
+    void fileDialogIsBackOnceItsHandlerIsGone() {
+        bool real = false;
+        WhenModal([&](QWidget* w) {
+            real = qobject_cast<QFileDialog*>(w) != nullptr;
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        qfd::SetFileChooserHandler([](const qfd::FileChooserRequest&) { return "qfd"; });
+        qfd::SetFileChooserHandler(nullptr);
+        QCOMPARE(qfd::ShowFileChooser(nullptr, {"t", "d", {"qfd"}}), std::string());
+        QVERIFY(real);
+    }
+
     void cancelledFileDialogGivesNothing() {
         WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         // A cancel gives an empty path.
